`--list` can only print the whole entry table, up to 2047 lines, so checking one directory of a large pack means searching the output and adding up sizes by hand. Please add `--under DIR` to the text listing. It should show only the named entries at or below that directory, ignoring ASCII case and accepting either separator. A closing line should give how many entries matched, out of how many, and their total bytes. The JSON listing has no such selection, so `--under` with `--json` should be refused with a message on standard error. Plain `--list` output must stay unchanged.

The listing loop in `list_pack` copies each 64-byte image out of the table and passes it to `print_entry_line` without any condition. Its only parameter is a path, and the rule table in `run_list_command` offers nothing that narrows the output. So `--list --under img` is refused today: the walk notes `--under` as the first unknown argument, and the command returns `RUN_NOT_DONE` with the "nothing listed" wording.

Piping the output through a text search is a poor substitute. Searching for "img" also finds "imgs/b.png" and "old/img.txt", and it still leaves the sizes to be added up. The program already knows where the levels of a stored name begin and end, so the selection belongs here, where the raw name is at hand.

The match has to respect levels. I compare the directory byte by byte with the start of the stored name and then require the name either to end there or to continue with a separator. For the bytes I use `fold_name_byte`, which folds ASCII capitals to lower case and "\\" to "/". That matters because the listing shows "/" where the pack stores "\\", so a directory typed as it appears in the output has to match. It is also the folding the packer sorts by. `compare_folded_names` doesn't fit, because it compares complete names and only gives an order.

Take a pack with three entries: `img\icons\a.png` of 600 bytes at block 260, `img\logo.png` of 10 bytes at block 262, and `imgs\b.png` of 20 bytes at block 263. With `--under img`, the new code prints the usual header line, then the first two entries, then `2 of 3 entries under "img", 610 bytes`. The third entry is left out because the byte after "img" is "s", which is neither the end of the name nor a separator. With `--under IMG/` the same two entries match, since trailing separators are dropped before comparing; the closing line then quotes the directory as it was typed.

Some inputs need a definite answer. A value that names a file, such as `img/logo.png`, selects that file, because the name ends exactly where the value does. A value that is empty or made only of separators means the top of the pack and selects every entry that is not zeroed. I do not normalise further: `./img` and `/img` match only names stored with those same leading characters. That keeps the rule easy to state, and canonical names never begin that way.

A zeroed entry has no name, so it cannot be said to lie under any directory, and I leave it out whenever a directory is given. It still counts in the "of" figure, which is the header's entry count. If nothing matches, the closing line says 0 entries and 0 bytes and the command still returns `RUN_DONE`, because the pack was read and the question was answered. A failure status there would be confused with a file that cannot be read.

The name field needs care because a damaged pack may fill all 56 bytes with no terminator. The present line printer already handles this by reading the raw image with `PACK_NAME_FIELD_SIZE` as the limit, and I apply the same bound when matching. A directory longer than the field is rejected before any comparison, and one of exactly 56 bytes is accepted without looking at the following byte, which belongs to the start block. Matching on the decoded name would be slightly wrong, since `decode_entry` cuts an unterminated name to 55 bytes.

For the total I need `byte_size` in the loop, so decoding moves there and `print_entry_line` receives the decoded entry along with the image. Its format string does not change. Only positive sizes are added, because the format treats zero or a negative value as no data. The sum is a `long long`: a damaged table can claim close to 2 GiB in each of 2047 entries, which would overflow an `int`. `list_pack` keeps its signature and passes a null directory to the shared loop, and with a null directory neither the filter nor the closing line runs, so plain listings print what they print now.

`list_pack_json` takes only a path, so it cannot honour a directory. Ignoring `--under` silently would give a script the full table when it asked for a part of it. I refuse the combination instead, with one line on standard error and `RUN_NOT_DONE`, so that standard output stays empty for anything parsing JSON. The check comes after the refused-walk branch, so an unknown argument is still reported first.

Tests should pin down the `img` and `imgs` distinction, mixed case with either separator, a trailing separator, an exact file name, a directory with no match, a zeroed entry under a filter, and the refusal with `--json` leaving standard output empty. One more should confirm that a listing without `--under` has no closing line. The usage box comes from `print_list_usage`, and the comment on `run_list_command` names only some of the options; both probably deserve a mention of `--under` as a follow-up, but the option works without it.

@@ -33,6 +33,24 @@
   }
 }
 
+// True when the entry's name is directory or lies below it. "\\" and "/"
+// separate levels alike and ASCII case is ignored, as in the packer's order;
+// separators at the end of directory add nothing, and a directory of nothing
+// else is the top of the pack. A zeroed entry has no name, so it is nowhere.
+bool entry_is_under(const unsigned char (&image)[PACK_ENTRY_SIZE], const char* directory) {
+  if (entry_image_zeroed(image)) return false;
+  size_t length = std::strlen(directory);
+  while (length > 0 && is_name_separator(directory[length - 1])) --length;
+  if (length == 0) return true;
+  if (length > PACK_NAME_FIELD_SIZE) return false;
+  // A name that ends early differs here: directory holds no zero byte.
+  const char* name = reinterpret_cast<const char*>(image);
+  for (size_t i = 0; i < length; ++i) {
+    if (fold_name_byte(name[i]) != fold_name_byte(directory[i])) return false;
+  }
+  return length == PACK_NAME_FIELD_SIZE || name[length] == '\0' || is_name_separator(name[length]);
+}
+
 void print_header_line(const PackHeader& header) {
   char date[11];
   char time[6];
@@ -42,9 +60,8 @@
               static_cast<int>(header.entry_count));
 }
 
-void print_entry_line(const unsigned char (&image)[PACK_ENTRY_SIZE]) {
-  PackEntry entry;
-  decode_entry(image, &entry);
+// entry is the decoded image; the name is shown from the image, uncut.
+void print_entry_line(const unsigned char (&image)[PACK_ENTRY_SIZE], const PackEntry& entry) {
   const bool zeroed = entry_image_zeroed(image);
   // Block numbers of the format have at most 7 digits, sizes at most 10.
   std::printf(
@@ -53,27 +70,47 @@
              : listed_name(reinterpret_cast<const char*>(image), PACK_NAME_FIELD_SIZE).c_str());
 }
 
-}  // namespace
-
-int list_pack(const char* path) {
+// Lists the pack at path: every entry when directory is null, else the
+// entries under it and a closing line with their number and total size.
+// Returns 0, or -1 when the file could not be listed.
+int list_entries(const char* path, const char* directory) {
   Listing listing;
   if (read_listing(path, false, stdout, &listing) != 0) return -1;
   print_header_line(listing.header);
+  int shown = 0;
+  long long total_size = 0;
   for (int32_t i = 0; i < listing.header.entry_count; ++i) {
     unsigned char image[PACK_ENTRY_SIZE];
     std::memcpy(image, listing.table + static_cast<size_t>(i) * PACK_ENTRY_SIZE, PACK_ENTRY_SIZE);
-    print_entry_line(image);
+    if (directory != nullptr && !entry_is_under(image, directory)) continue;
+    PackEntry entry;
+    decode_entry(image, &entry);
+    print_entry_line(image, entry);
+    ++shown;
+    // A size below 0 means no data, as 0 does.
+    if (entry.byte_size > 0) total_size += entry.byte_size;
+  }
+  if (directory != nullptr) {
+    std::printf("%d of %d entries under \"%s\", %lld bytes\n", shown,
+                static_cast<int>(listing.header.entry_count), printable(directory).c_str(),
+                total_size);
   }
   release_listing(&listing);
   return 0;
 }
 
+}  // namespace
+
+int list_pack(const char* path) { return list_entries(path, nullptr); }
+
 int run_list_command(char** argv) {
   const char* input = "res.bin";
   const char* json = nullptr;
   const char* quiet = nullptr;
+  const char* under = nullptr;
   const OptionRule rules[] = {
       {"-i", OPTION_VALUE, &input, nullptr},
+      {"--under", OPTION_VALUE, &under, nullptr},
       {"--json", OPTION_FLAG, &json, nullptr},
       {"-q", OPTION_FLAG, &quiet, nullptr},
       {"-v", OPTION_VERSION, nullptr, nullptr},
@@ -90,7 +127,12 @@
     print_option_refusal(json != nullptr ? stderr : stdout, refusal, "--list", "nothing listed");
     return RUN_NOT_DONE;
   }
-  const int listed = json != nullptr ? list_pack_json(input) : list_pack(input);
+  // The JSON document always holds the whole table.
+  if (json != nullptr && under != nullptr) {
+    std::fprintf(stderr, "--under cannot be used with --json, nothing listed !!!\n");
+    return RUN_NOT_DONE;
+  }
+  const int listed = json != nullptr ? list_pack_json(input) : list_entries(input, under);
   return listed == 0 ? RUN_DONE : RUN_NOT_DONE;
 }
 
